The leftover search compares paths only by their text. When a folder on the way is a symbolic link, one file can have two spellings, and the search treats them as two files. The same leftover may then be offered twice, the application or one that stays installed may go unnoticed inside a candidate, and links, units, launchers and the manager's icon that lead to the application by its other spelling are missed. Please make the search recognise such paths as the same place, so that its results are complete and count nothing twice. Trees without linked folders should give the results they give today.

The search makes several decisions by asking whether one path is at or below another, and nearly all of them put that question to `PathText::isAtOrBelow`, which works on the text alone. That is correct as long as every folder has one name. As soon as a folder on the way is a symbolic link, the same file has two absolute paths, and a comparison of their text says that they have nothing to do with each other.

The comment at the top of the file promises that `m_found` never holds one path inside another. `isOffered` and the `std::erase_if` at the end of `offer` are what keep that promise, and both compare `candidate.path` or `inside.path` with the new path as written. A file that is reached through two roots, one real and one behind a link, therefore passes the gate twice. Its size counts twice, and whoever moves the first entry probably finds the second one missing.

This is not a far-fetched layout. The program keeps a data or settings folder that an environment variable has moved together with its default below the home folder, and people who move such a folder often leave a link at the old place. The list of roots is then likely to contain subfolders of both spellings, although how the roots are expanded still has to be checked.

Take a home folder `/home/u` in which `/home/u/.local/share` is a link to `/home/u/data`, and an icon `acme.png` that is found first as `/home/u/data/icons/acme.png` and then as `/home/u/.local/share/icons/acme.png`. Today `isOffered` asks whether the second text is at or below the first, gets false, and the icon is kept twice. With the change, the folder of the second path resolves to `/home/u/data/icons`, both paths name the same place, and the second candidate is refused.

`isApps` has the same weakness in the other direction. It resolves the program, but then compares the result with `m_app->path` as it is spelled. Suppose that the application is `/home/u/Apps/acme.AppImage`, where `/home/u/Apps` is a link to `/home/u/data/apps`, and that a link or unit names `/home/u/data/apps/acme.AppImage`. Neither the normalized program nor its resolved target is at or below `/home/u/Apps/acme.AppImage`, so the answer is false and the entry is not recognised. When the application's path is brought to its real place as well, both sides read `/home/u/data/apps/acme.AppImage` and the answer is true.

The remaining comparisons follow the same pattern. `overlapsApp` can miss that a candidate is the application or contains it, `isLauncher` uses `std::find` and so needs an exact match, and `lookForIcon` compares the text of the icon's parent with the icons folder beside the application. I want one notion of place behind all of them, because a search that recognises a link but not the launcher in the same layout would be hard to explain.

The central helper is `placeOf`. It resolves the folder that holds an entry, appends the last component unchanged, and passes the result through `Places::normalized`, which puts the usual spelling of the home folder back at the start. The last step matters when the home folder itself lies behind a link: the result then has the form in which the program compares paths elsewhere.

I deliberately do not call `resolved` on the whole path. Some candidates are links that are themselves the leftover, namely those with `isLink` set, and resolving their last component would move them to the application they lead to. `overlapsApp` would then refuse exactly the links that `isLinkToApp` has just accepted. With the last component kept, `/home/u/.local/bin/acme` stays in its own folder, wherever it leads.

Another possibility is the device and inode number that `statusOf` already delivers. That would settle equality, but not containment, which needs the ancestors too, and it would also treat two hard links as one file although they are separate entries to remove. Storing the resolved place in each candidate would save some repeated work, but `Candidate` is declared in the header, and the few system calls saved do not justify changing it.

`isWithin` asks the textual question first and only then compares places. A pair that counts as contained today therefore still counts, and the disk is consulted only when the text gives no answer. This also keeps the case in which the last component of `m_app->path` is itself a link: a program spelled below that link is still recognised by its text, although its resolved folder lies elsewhere. For launchers, `isSamePlace` compares the last components before it resolves any folder, since `placeOf` never changes them, so most files in a launcher folder cost no extra system call.

In `offer`, I keep `m_remaining.lieIn(path)` and ask the same question about `placeOf(path)`. A candidate reached through a link can thus be recognised as holding an application that stays, if that application is known by its real path. The other refusals keep their order and the protection check is unchanged. If a candidate is found by two spellings, the first one offered remains, which is also what happens today when the same text is offered twice.

The icon is the one place where I compare two folders directly. If the texts are equal, the icon is accepted as before; otherwise both folders must resolve to the same existing path. The check for an empty result is necessary, because `resolved` returns an empty string for a missing folder, and two missing folders would otherwise look equal. The same empty result makes `placeOf` fall back to the normalized text, so an entry whose folder is gone is still compared by its spelling.

The cost is modest. `isOffered` resolves folders once per kept candidate, and the number of candidates for one application is probably small. The links and units that reach `isApps` already cause disk access through `resolved`, so a few more resolved folders should not be noticeable. In a tree without linked folders, `placeOf` gives back the normalized path, so for paths already in that form the second comparison repeats the first answer and the results do not change.

A test should prepare a home folder with a moved data folder and a link at its old place, and check that a leftover below both appears once, under the spelling found first. A second case should put the application behind a linked folder and expect a link, a unit, a launcher and the manager's icon, each written with the other spelling, to be found. It should also check that the application's own folder is not offered under its real path, and that a link to the program is reported as the link and not as its target.

@@ -4,7 +4,8 @@
  * FileEntry values through FS::entries. judged settles each name with the LeftoverRules name rules
  * first, and then, for kinds a name cannot settle, with what the file says or where it leads.
  * offer is the single gate: it drops missing, protected, still-used and nested paths, so m_found
- * never holds one path inside another. m_found is rebuilt on every run.
+ * never holds one path inside another. Linked folders can give one file several spellings, so paths
+ * are compared by the place they lead to as well as by their text. m_found is rebuilt on every run.
  */
 #include "tools/apps/LeftoverSearch.h"
 
@@ -56,6 +57,34 @@
     return match == Match::nameOnly ? Leftovers::kByNameOnly : Text();
 }
 
+/// Where the entry itself is: links on the way to it are resolved, but not one in the last component, since a
+/// link may be the leftover. The normalized path if its folder does not exist.
+std::string placeOf(const std::string& path)
+{
+    const Places& places = Places::current();
+    const std::string folder = resolved(std::string(PathText::parent(path)));
+    if (folder.empty())
+        return places.normalized(path);
+    // Normalizing puts the usual spelling of the home folder back at the start.
+    return places.normalized(PathText::join(folder, PathText::lastComponent(path)));
+}
+
+/// Whether the path is the folder or lies inside it, also when linked folders give them different spellings.
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    // The text comes first: it is cheap, and it holds where the folder itself is a link.
+    return PathText::isAtOrBelow(path, folder) || PathText::isAtOrBelow(placeOf(path), placeOf(folder));
+}
+
+/// Whether both paths name the same entry of the same folder.
+bool isSamePlace(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    // The last component is never resolved, so different names need no look at the disk.
+    return PathText::lastComponent(one) == PathText::lastComponent(other) && placeOf(one) == placeOf(other);
+}
+
 } // namespace
 
 LeftoverSearch::LeftoverSearch(LeftoverRules::Subject subject, const RemainingApps& remaining,
@@ -123,9 +152,13 @@
     if (m_app == nullptr || !m_app->icon.starts_with('/'))
         return;
     const std::string icon = Places::current().normalized(m_app->icon);
-    // Accepted only when the icon sits directly in the icons folder beside the application's own
-    // folder.
-    if (PathText::parent(icon) == PathText::join(PathText::parent(m_app->path), LeftoverRoots::kIconFolder))
+    const std::string holder(PathText::parent(icon));
+    const std::string expected = PathText::join(PathText::parent(m_app->path), LeftoverRoots::kIconFolder);
+    // Accepted only when the icon sits directly in the icons folder beside the application. The
+    // launcher may spell that folder differently, so the resolved folders count too; an empty one
+    // is missing and equals nothing.
+    const std::string real = resolved(holder);
+    if (holder == expected || (!real.empty() && real == resolved(expected)))
         offer({icon, {}});
 }
 
@@ -167,9 +200,10 @@
 
 bool LeftoverSearch::isLauncher(const std::string& path) const
 {
-    // An exact path comparison against the application's launcher list.
+    // The application's launcher list may spell a linked folder differently from the root.
     return m_app != nullptr &&
-           std::find(m_app->launchers.begin(), m_app->launchers.end(), path) != m_app->launchers.end();
+           std::any_of(m_app->launchers.begin(), m_app->launchers.end(),
+                       [&](const std::string& launcher) { return isSamePlace(path, launcher); });
 }
 
 bool LeftoverSearch::isUnit(const std::string& path) const
@@ -215,24 +249,24 @@
     // m_app is dereferenced here; each caller has already checked that it is not null.
     const Places& places = Places::current();
     const std::string target = resolved(program);
-    return PathText::isAtOrBelow(places.normalized(program), m_app->path) ||
-           (!target.empty() && PathText::isAtOrBelow(places.normalized(target), m_app->path));
+    // The application's own path may lead through a linked folder too, which isWithin resolves.
+    return isWithin(places.normalized(program), m_app->path) ||
+           (!target.empty() && isWithin(places.normalized(target), m_app->path));
 }
 
 bool LeftoverSearch::overlapsApp(const std::string& path) const
 {
     // Containment in either direction counts, so a candidate inside the application or holding it
-    // is refused.
-    return m_app != nullptr &&
-           (PathText::isAtOrBelow(path, m_app->path) || PathText::isAtOrBelow(m_app->path, path));
+    // is refused, whichever way the two are spelled.
+    return m_app != nullptr && (isWithin(path, m_app->path) || isWithin(m_app->path, path));
 }
 
 bool LeftoverSearch::isOffered(const std::string& path) const
 {
-    // True when the path is at or below a candidate already kept.
-    return std::any_of(m_found.begin(), m_found.end(), [&](const Candidate& candidate) {
-        return PathText::isAtOrBelow(path, candidate.path);
-    });
+    // True when the path is at or below a candidate already kept, even if that one was found
+    // through another spelling of the same folder.
+    return std::any_of(m_found.begin(), m_found.end(),
+                       [&](const Candidate& candidate) { return isWithin(path, candidate.path); });
 }
 
 /// Every candidate passes through here. Links are kept unless they are programs: their targets are elsewhere.
@@ -242,16 +276,18 @@
     const auto status = statusOf(path);
     // Refuses paths that cannot be statted, whose being a link differs from what the candidate
     // asks for, that are protected, that hold a remaining application, that overlap the
-    // application, or that lie inside an earlier candidate.
+    // application, or that lie inside an earlier candidate. Remaining applications are looked for
+    // below the path as spelled and below the place it leads to.
     if (!status.ok() || (status.value().type == FileType::link) != candidate.isLink ||
-        Safety::isProtected(path) || m_remaining.lieIn(path) || overlapsApp(path) || isOffered(path))
+        Safety::isProtected(path) || m_remaining.lieIn(path) || m_remaining.lieIn(placeOf(path)) ||
+        overlapsApp(path) || isOffered(path))
         return;
     // A name alone is too little to offer saved games and the like.
     if (candidate.isByNameOnly && FolderLook::at(path, {}).isPersonal)
         return;
     // Earlier candidates inside the new one are replaced by it, so results never nest, whatever
-    // the order of roots.
-    std::erase_if(m_found, [&](const Candidate& inside) { return PathText::isAtOrBelow(inside.path, path); });
+    // the order of roots and the spelling of their folders.
+    std::erase_if(m_found, [&](const Candidate& inside) { return isWithin(inside.path, path); });
     m_found.push_back(std::move(candidate));
 }
 
